When building a multi-line or multipolygon label fails because one member cannot be measured, the error says nothing about which member it was. With hundreds of members, the user has to search the coordinates by hand. The traceback should say which member was being measured and for which quantity. The exception's type, message and arguments must stay the same, and interruptions must pass through untouched.

measure_each walks the list and calls host::call_measure once per member, pushing each result onto results. If a call fails, PyErrorSet leaves the lambda with the Python exception exactly as the measure raised it. That exception only knows about the single member it was given, because the call receives one member's coordinates and no position. The position is known only in measure_each, which drops it. The multi-line branch passes names::length here and the multipolygon branch names::area, so both lose the same information.

I want to add the position without changing what callers can catch or compare. Raising a new exception with a longer message would change the text and possibly the type, and code that matches on either would break. Python's add_note fits better: it appends to __notes__, which the standard traceback prints below the message, and it leaves type, str() and args alone. The position needs no extra counter. Each successful call pushes exactly one result, so results.size() is the zero-based index of the member being measured, even if the measure changes the list during the walk.

Take three lines where cls.length raises ValueError("bad vertex") for the last one. Today the caller gets that ValueError and no notes from this function. With the change it is the same exception object, and its __notes__ ends with "while measuring the length of member 2, counting from 0". For a multipolygon whose first member fails, the note reads "while measuring the area of member 0, counting from 0". When every member can be measured, the results and their order are the same as now.

Interruptions need care. HandlerRaised derives from PyErrorSet and stands for an error that must stay as the signal handler raised it, so it gets its own catch clause ahead of the general one. A KeyboardInterrupt or SystemExit can also arrive as a plain PyErrorSet from inside an overriding method, so the note goes only on subclasses of Exception. Both clauses rethrow with a bare throw, which keeps the C++ type. Adding the note may itself fail, for instance when memory or recursion depth has run out. That secondary error is cleared and the first exception is restored, so a diagnostic can never replace the real failure. If an override raises one cached exception object repeatedly, its notes accumulate, which I accept.

PyErr_GetRaisedException and PyErr_SetRaisedException need CPython 3.12. The stack costs in the runtime headers are measured on 3.12.1, so that is probably the version built against, but it should be confirmed. If an outer layer restates errors as its own, the note stays on the inner exception, and that also has to be checked. A test should use a subclass whose length fails on a chosen member and pin down the type, the message and the exact note. It should do the same for area, and check that a KeyboardInterrupt raised by the override carries no note.

@@ -26,6 +26,23 @@
     return host::builtin(fn, values);
 }
 
+// Adds to the error set which member was being measured, and for what, as a
+// note (BaseException.add_note): the traceback shows it, while the error's
+// type, message and arguments stay as raised. Only an Exception gets one, not
+// an interruption or an exit. Where the note cannot be added, the error goes
+// on without it.
+void note_member(PyObject* measure, std::size_t index) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while measuring the %U of member %zu, counting from 0", measure, index));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();  // of the note's own failure, if any
+    PyErr_SetRaisedException(raised.release());
+}
+
 // [result[key] for result in results], then builtins.<fn> of it.
 Ref reduce(const std::vector<Ref>& results, PyObject* key, PyObject* fn) {
     Ref values = take(PyList_New(0));
@@ -37,7 +54,17 @@
 
 std::vector<Ref> measure_each(PyObject* cls, PyObject* measure, PyObject* list) {
     std::vector<Ref> results;
-    geometry::walk::for_each(list, [&](PyObject* member) { results.push_back(host::call_measure(cls, measure, member)); });
+    geometry::walk::for_each(list, [&](PyObject* member) {
+        try {
+            results.push_back(host::call_measure(cls, measure, member));
+        } catch (const HandlerRaised&) {
+            throw;  // a signal handler's error stays as it was raised
+        } catch (const PyErrorSet&) {
+            // One result per member before this one: their number is its index.
+            note_member(measure, results.size());
+            throw;
+        }
+    });
     return results;
 }
 
